The enemy, damage and heal tests can recurse without end for a servant whose line of masters runs in a circle, for example two servants that are each other's master. Reading the party or raid number of a mover does the same when its owners lead back to a mover already passed, including a mover recorded as its own owner. One bad link can therefore take the whole server down. On such a circle the three tests should answer false, and the party and raid numbers should read 0xFFFF. Lines that do end must keep today's answers.

Three of the tests judge a servant by handing the question to its master. `so_mobile_IsEnemy`, `so_mobile_ICanDamageTo` and `smo_ICanHealTo` all fetch `ServantMaster(self)`, deal with a null master and with a servant that is its own master, and then call themselves on `*master`. If that master is a servant too, the same steps run again for it.

The check `master == &self` stops only the shortest circle. The comment in the enemy test says that this check keeps the recursion from calling itself forever, and that holds for a servant that is its own master but not for a longer circle. `smo_SetMaster` simply stores the pointer it is given, so the class itself does not rule out a longer circle. I don't know of a path that creates one, and it would probably be a fault elsewhere, but a wrong link should not cost the whole process its stack.

The party and raid readers have the same weakness in a sharper form. For a mover, `so_GetPartyNo` returns `so_GetPartyNo(OwnerOf(o))` and `so_GetRaidNo` does the equivalent, with no check at all between one call and the next. Here even the shortest circle, a mover recorded as its own owner, never reaches an answer.

Take servants A and B, where A's master is B, B's master is A and neither has bit 0 of its flag set. Today `so_mobile_IsEnemy(A, x)` finds B, which is neither null nor A, and calls itself on B. That call finds A, which is neither null nor B, and calls itself on A. No argument except `self` changes along the way, and that only alternates between A and B, so the stack grows until it runs out. The damage and heal tests alternate between A and B in the same manner.

The answer for a circle should match the one already given when nobody can be asked. A servant without a master has no enemies, may damage nothing unless its own flag lets it fight, and may heal nothing, so false is the natural result in all three tests. For the two numbers, 0xFFFF is what the functions already return when there is no `PlayerState` to read. Callers therefore meet no value that they do not handle today.

I considered making `ServantMaster` return null for a servant on a circle, which would need fewer changes. However, that would also alter cases that finish today. If A's master is B, B's master is A and B has bit 0 of its flag set, the damage test on A reaches B and stops there under the monster rule. Treating A as masterless would replace that answer with false. A fixed limit on the depth is also possible, but it needs an arbitrary number and would refuse a long line that does end.

So I separate the link from the walk. `EndOfLine` takes a function that yields the next object, or null when the current one answers for itself. `MasterAbove` yields the master and treats a servant that is its own master as an end. `DamageMasterAbove` also ends at a servant whose flag has bit 0 set, which preserves the mixed case above. `OwnerAbove` yields a mover's owner and ends at anything that is not a mover.

To notice a circle, `EndOfLine` keeps a second pointer, `behind`, which advances on every other step. On a line that ends, the leading pointer is always strictly ahead, so the two never meet. On a circle the gap grows by one every two steps until it is a multiple of the circle's length, and then they are equal. This needs no storage for visited objects and also works when the start lies outside the circle, as with a servant C whose master is A in the pair above.

With the new lines, A and B run as follows. The leading pointer goes to B while `behind` stays at A. It then goes to A while `behind` moves to B. On the third step it goes to B, `behind` stays there, and the walk returns null, so each of the three tests answers false. For a mover that is its own owner, the first step already lands on `behind`, `PlayerOf` receives null, and both numbers read 0xFFFF.

Lines that end keep their results. If A's master is B and B's master is a player, the walk returns the player and the test runs on the player, exactly where the recursion arrives today. If B has no master or is its own master, the walk returns B, and the test called on B settles it through its existing checks. A mover without an owner becomes the end of its own line, and since it is not a player the number is still 0xFFFF. A null argument to the party or raid reader passes through the walk unchanged and reads the same.

The tests still call themselves once on the object that the walk returns, and this cannot start a new descent. That object is either no servant or a servant that its own case settles without going further: it has no master, it is its own master, or, for damage, its flag decides. The cost in the ordinary case is a couple of extra link lookups per question, which I accept for tests that already read far more than that. The comment in the enemy test has to change as well, because the self check is no longer what bounds the recursion.

Tests should pin down the two servants that are each other's master, with false from all three questions, and a third servant that leads into that pair. The same pair with bit 0 set on the second servant should still get the monster rule's damage answer through the first. For movers I want one that owns itself and two that own each other, each reading 0xFFFF for party and raid. Beside these, a servant of a servant of a player and a mover owned by a player should answer as the player does, so that the walk is shown to leave sound lines alone.

@@ -174,6 +174,42 @@
 Object* ServantMaster(Object& servant) {
     OrvelServant* s = CastToServant(&servant);
     return s != nullptr ? s->smo_GetMaster() : nullptr;
+}
+
+// The links EndOfLine follows. Each gives the object that answers in place of o, or null when o
+// answers for itself.
+
+// The master a servant is judged by. A servant that is its own master answers for itself.
+Object* MasterAbove(Object& o) {
+    Object* master = ServantMaster(o);
+    return master != &o ? master : nullptr;
+}
+
+// The same for the damage test, where a servant with bit 0 of its flag set fights under the monster
+// rule and so answers for itself whoever its master is.
+Object* DamageMasterAbove(Object& o) {
+    OrvelServant* s = CastToServant(&o);
+    return s != nullptr && (s->so_serv_GetFlag() & 1) == 0 ? MasterAbove(o) : nullptr;
+}
+
+// The owner whose party and raid a mover reads. A mover recorded as its own owner is handed back as
+// it is, which EndOfLine takes for a circle.
+Object* OwnerAbove(Object& o) { return IsMover(&o) ? OwnerOf(&o) : nullptr; }
+
+// Follows the links from o to the object that answers for itself, which may be o. Null for a null
+// o, and when the links run in a circle and nobody answers.
+template <class Next>
+Object* EndOfLine(Object* o, Next next) {
+    // The second pointer moves on every other step only. On a line that ends, o stays ahead of it;
+    // on a circle, o comes round and meets it, even when the start lies outside the circle.
+    Object* behind = o;
+    for (bool follow = false;; follow = !follow) {
+        Object* further = o != nullptr ? next(*o) : nullptr;
+        if (further == nullptr) return o;
+        o = further;
+        if (follow) behind = next(*behind);
+        if (o == behind) return nullptr;
+    }
 }
 
 // The base enemy rule, also the first gate of MonsterIsEnemy. Because the target is resolved
@@ -514,14 +550,14 @@
 uint16_t so_GetPartyNo(Object* o) {
     // Only a mover answers through its owner. An owned monster reads as having no party, although
     // so_GetGuildNo does give it its owner's guild.
-    if (IsMover(o)) return so_GetPartyNo(OwnerOf(o));
-    const PlayerState* s = PlayerOf(o);
+    // Owners that run in a circle, a mover owning itself included, give no party.
+    const PlayerState* s = PlayerOf(EndOfLine(o, OwnerAbove));
     return s != nullptr ? s->partyNo : 0xFFFF;
 }
 
 uint16_t so_GetRaidNo(Object* o) {
-    if (IsMover(o)) return so_GetRaidNo(OwnerOf(o));
-    const PlayerState* s = PlayerOf(o);
+    // Read through the owners of a mover in the same way as the party.
+    const PlayerState* s = PlayerOf(EndOfLine(o, OwnerAbove));
     return s != nullptr ? s->raidNo : 0xFFFF;
 }
 
@@ -560,12 +596,14 @@
     case Rule::Mobile: return MobileIsEnemy(self, other);
     case Rule::Monster: return MonsterIsEnemy(self, other);
     case Rule::Servant: {
-        // Without a master a servant has no enemies. One that is its own master is judged as a
-        // monster, which also stops the recursion from calling itself forever.
+        // Without a master a servant has no enemies, and one that is its own master is judged as a
+        // monster. Any other is judged as the end of its line of masters. Masters that run in a
+        // circle have no end, so the servant has no enemies either.
         Object* master = ServantMaster(self);
         if (master == nullptr) return false;
         if (master == &self) return MonsterIsEnemy(self, other);
-        return so_mobile_IsEnemy(*master, other);
+        Object* judge = EndOfLine(&self, MasterAbove);
+        return judge != nullptr && so_mobile_IsEnemy(*judge, other);
     }
     case Rule::Player: return PlayerIsEnemy(self, other);
     case Rule::Mover: return MoverIsEnemy(self, other);
@@ -587,7 +625,10 @@
         if ((s->so_serv_GetFlag() & 1) != 0) return MonsterCanDamage(self, target);
         Object* master = ServantMaster(self);
         if (master == nullptr || master == &self) return false;
-        return so_mobile_ICanDamageTo(*master, target, caller);
+        // A master that is itself a servant passes the question on, unless its own flag lets it
+        // fight. Masters that run in a circle permit nothing.
+        Object* judge = EndOfLine(&self, DamageMasterAbove);
+        return judge != nullptr && so_mobile_ICanDamageTo(*judge, target, caller);
     }
     case Rule::Player: return PlayerCanDamage(self, target);
     case Rule::Mover: return MoverCanDamage(self, target);
@@ -606,7 +647,9 @@
     case Rule::Servant: {
         Object* master = ServantMaster(self);
         if (master == nullptr || master == &self) return false;
-        return smo_ICanHealTo(*master, target);
+        // As in the enemy test, masters that run in a circle leave nobody to permit the heal.
+        Object* judge = EndOfLine(&self, MasterAbove);
+        return judge != nullptr && smo_ICanHealTo(*judge, target);
     }
     case Rule::Player: return PlayerCanHeal(self, target);
     default: return false;
